When a step that watches the game's window gives up, the test gets only an empty result or false. `grabUntil` saves the picture that passed, but on a time-out nothing shows what the window looked like instead. I want `grabUntil`, `waitForTurnLine`, `shownAim`, `aimTo` and `chooseSpell` to leave a picture of the window among the artifacts when they give up, named so that it cannot pass for a good one. Steps that read the overlay should also leave its text as the test read it. A game that ended must not leave an older run's picture looking current. Return values stay as they are.

The steps that look at the window already hold, or can easily get, the one thing a person wants after a failure, and they throw it away. In `grabUntil` every picture that fails `wanted` is dropped at the end of its turn of the loop, and `writePng` runs just for the picture that passes. When the loop runs out, the function returns `std::nullopt` and the artifacts hold nothing from that wait.

The other window steps are no better off. `shownAim` turns missing lines into `std::nullopt`, and the wait for the turn line, `aimTo` and `chooseSpell` all end in a bare `return false`. A failed assertion then says that the aim or the spell never came, but not whether the window was black, showed another screen, or showed the right text that the test misread. These causes call for quite different repairs.

For `grabUntil` I keep the last picture that was tested and failed, in `last`, and write it after the loop. A fresh grab at that point would be a different picture from the one `wanted` refused, and it could even satisfy the test. Keeping the tested one also covers a game that dies during the wait: its window is gone by then, but the last picture before the end is still in memory. Moving the image into `last` costs no copy of the pixels, which matters a little in a loop that looks again every `LOOK_INTERVAL`.

The other steps do not have a full picture at hand when they give up, so they take one final look through `finalLook`. It asks `game.running()` first, because a game that has ended has no window worth waiting for. The final look comes slightly after the last failed check, so in rare cases it may show the awaited state just arriving. That is itself a useful hint that the machine was merely slow.

The overlay steps need one more thing. They do not judge pixels but text that `readHudLines` reads back glyph by glyph, where an unknown glyph becomes a question mark. The picture alone does not show what the test believed it saw. `keepMissedHud` therefore writes the lines it reads from that same picture into a text file beside it. If the picture says one thing and the text another, the reader is at fault and not the game.

Take `grabUntil(game, "aids-sight.png", ...)` with a test that never passes. Today the call returns `std::nullopt` and writes no file. With the change it still returns `std::nullopt`, but the last refused picture is in `missed-aids-sight.png`. When a picture passes, it goes to `aids-sight.png` as it does now, and no other file is touched. The prefix keeps the two apart, so a failed picture never overwrites a good one. It does assume that `fileName` is a plain name without a folder, which is how the tests use it.

Take also `chooseSpell(game, "2", "cyclone")` when the overlay keeps showing `Weapon: nova`. Today three attempts of up to ten seconds each end in `false` and leave nothing behind. With the change the result is still `false`, while `missed-spell-unchosen-cyclone.png` holds the window and the text file of the same name holds the lines, with `Weapon: nova` among them if the overlay still says so. The early exit for a key that could not be sent becomes a `break`, so that case reaches the same final look and still returns `false`.

It would be tempting to put all of this into `waitForHud`, since the overlay steps go through it. That would be wrong, because its time-outs are often normal. `aimTo` waits five seconds for a change and simply presses again if none comes, and `chooseSpell` expects that an attempt may fail. Writing a picture there would litter the artifacts of passing tests and slow the retries. The decision belongs in the steps that finally give up.

`aimTo` can fail in two ways, and I want them told apart. If the aim cannot be read at all, `shownAim` gives up and leaves `missed-aim-unread-0.png` for player 0. If the aim is readable but the loop runs out before the target is reached, `aimTo` leaves `missed-aim-unreached-0.png`. The player's index is in both names, so failures for two players in one test do not overwrite each other. The turn line likewise gets one name for never showing and another for never going.

Stale files need care. The names are fixed, so a picture from yesterday's failure would still lie there today. If the step gives up again with a window, the new picture replaces the old one. If there is no picture to write, `keepMissed` removes the old file, and `keepMissedHud` does the same for the text. Otherwise a crash of the game would seem to be explained by a window from another run. `std::remove` on a file that does not exist just fails, and that failure can be ignored. Two tests that give up on the same step do share a name, and the later one wins, which I accept for a diagnostic aid.

I leave out the steps that wait on what the game prints, such as firing and the console. Their evidence is standard output, and the tests already put `outputTail` into their failure messages for that. A write that fails must not change the outcome of a step either, so the result of `writePng` stays unused, as it is in `grabUntil` now, and the text stream is not checked. The only cost to a failing step is one extra grab and a file or two. The new code needs `<cstdio>`, `<fstream>` and `<utility>`.

If I pin this down with a test, I would call `grabUntil` with a test that always refuses, then check that the result is empty, that the prefixed picture exists with the window's size, and that no file has the plain name. A second case would ask `chooseSpell` for a spell that does not exist and look for the `Weapon:` line in the text file. Both have to sit through real time-outs, about thirty seconds each, so it remains to be weighed whether they belong in every run.

@@ -4,6 +4,9 @@
 #include "support/GameSteps.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include "platform/PngWriter.h"
 
@@ -75,6 +78,51 @@
     return std::nullopt;
 }
 
+// Begins the artifact names of what a step saw when it gave up, so that they
+// never pass for the pictures of a step that succeeded.
+constexpr const char* MISSED_PREFIX = "missed-";
+
+void keepPicture(const Image& image, const std::string& fileName)
+{
+    writePng(artifactPath(fileName), image.width, image.height, image.rgb, 3, false);
+}
+
+// Keeps the picture a step gave up on. Without one, the picture an earlier
+// run left under the name goes: it would explain the wrong failure.
+void keepMissed(const std::optional<Image>& image, const std::string& fileName)
+{
+    const std::string missedName = MISSED_PREFIX + fileName;
+    if (image) {
+        keepPicture(*image, missedName);
+    } else {
+        std::remove(artifactPath(missedName).c_str());
+    }
+}
+
+// The whole window as a step gives up; nothing when the game has ended.
+std::optional<Image> finalLook(GameProcess& game)
+{
+    return game.running() ? game.grab() : std::nullopt;
+}
+
+// Keeps the window as a step on the overlay gives up, and beside it the lines
+// as the test reads them: the two together tell a wrong overlay from a
+// misread one.
+void keepMissedHud(GameProcess& game, const std::string& step)
+{
+    const std::optional<Image> image = finalLook(game);
+    keepMissed(image, step + ".png");
+    const std::string textPath = artifactPath(MISSED_PREFIX + step + ".txt");
+    if (!image) {
+        std::remove(textPath.c_str());
+        return;
+    }
+    std::ofstream text(textPath);
+    for (const std::string& line : readHudLines(*image)) {
+        text << line << "\n";
+    }
+}
+
 } // namespace
 
 std::optional<HudLines> waitForHud(GameProcess& game, const std::function<bool(const HudLines&)>& wanted,
@@ -94,15 +142,21 @@
 std::optional<Image> grabUntil(GameProcess& game, const std::string& fileName,
                                const std::function<bool(const Image&)>& wanted)
 {
+    // The latest picture that failed the test: it outlives a game that ends.
+    std::optional<Image> last;
     const auto deadline = Clock::now() + E2E_TIMEOUT;
     while (Clock::now() < deadline && game.running()) {
         auto image = game.grab();
         if (image && wanted(*image)) {
-            writePng(artifactPath(fileName), image->width, image->height, image->rgb, 3, false);
+            keepPicture(*image, fileName);
             return image;
         }
+        if (image) {
+            last = std::move(image);
+        }
         game.pause(LOOK_INTERVAL);
     }
+    keepMissed(last, fileName);
     return std::nullopt;
 }
 
@@ -129,13 +183,18 @@
         }
         game.pause(LOOK_INTERVAL);
     }
+    keepMissed(finalLook(game), shown ? "turn-line-never-shown.png" : "turn-line-never-gone.png");
     return false;
 }
 
 std::optional<HudAim> shownAim(GameProcess& game, int player)
 {
     auto lines = waitForHud(game, [player](const HudLines& shown) { return aimOfLine(shown, player).has_value(); });
-    return lines ? aimOfLine(*lines, player) : std::nullopt;
+    if (!lines) {
+        keepMissedHud(game, "aim-unread-" + std::to_string(player));
+        return std::nullopt;
+    }
+    return aimOfLine(*lines, player);
 }
 
 bool aimTo(GameProcess& game, int player, HudAim target)
@@ -177,6 +236,8 @@
         // one) shows no change: the loop reads again and presses again.
         waitForHud(game, changed, std::chrono::seconds(5));
     }
+    // The aim could be read to the last, but never came to the target.
+    keepMissedHud(game, "aim-unreached-" + std::to_string(player));
     return false;
 }
 
@@ -186,12 +247,13 @@
     auto named = [&line](const HudLines& lines) { return !lines.empty() && lines.back() == line; };
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!game.key(key)) {
-            return false;
+            break;
         }
         if (waitForHud(game, named, std::chrono::seconds(10))) {
             return true;
         }
     }
+    keepMissedHud(game, "spell-unchosen-" + spell);
     return false;
 }
 
